The number-entry keypad is a window without a title bar, and dragging its background with the mouse is the only way it offers to move it. A pupil working from the keyboard must leave it where it opened, even when it covers something they need. Let Ctrl with an arrow key move the keypad, in single pixels when Shift is held too, without carrying it past the edge of the desktop. Ctrl+Home should put it back just below the answer fields. This must work whether or not one of its buttons has the focus. Plain arrow keys should keep working as now.

The keypad has one route for moving, and it belongs to the mouse. `eventFilter` takes `MouseMove` events on `m_client` and hands them to `Form_MouseMove`, which is where the drag is probably worked out. `keyPressEvent` begins by asking `typedDigit` for a digit, and nothing ahead of that looks at arrow keys. As the window is frameless, there is also no title bar or system menu to fall back on.

The starting place makes this matter. `Form_Load` puts the window directly under the answer fields, from the design rectangles of `m_sectionArea` and `m_answers`. Whatever lies below those fields is therefore covered as soon as the keypad appears. A mouse user drags it aside, whereas a keyboard user has to put up with it.

Ctrl with the arrows is the natural choice. Plain arrows are already in use, because Qt's button class answers them by passing the focus to a neighbouring button, and I want that to stay. Ctrl+Shift gives a one-pixel step for careful placement. Ctrl+Home undoes all the moving in one press, which is useful when the window has gone somewhere awkward.

Handling the new presses in `keyPressEvent` alone is not enough. It works while the window itself has the focus, but once the pupil has tabbed to a button, that button receives the arrow first. `QAbstractButton` does not look at the modifiers for arrow keys, so Ctrl+Right on a focused button passes the focus on and is consumed there. The window's own handler never gets the press.

So the press has to be caught before the button sees it. The class already has an event filter, and a filter on each `CommandButton` is the smallest way to do this. I install it in a single loop over the children of `m_client`, after the buttons are built, instead of repeating a line wherever a button is created. The filter takes only the presses that `typedMove` recognises and forwards them to `keyPressEvent`, so the moving itself is written once. All other key presses still reach the button.

The alternative is to have `CommandButton` ignore arrows when Ctrl is held. That would change a shared control for every window that uses it, for the sake of something only this window needs. `QShortcut` objects are another option, but they would mean nine of them plus a second dispatch path beside `keyPressEvent`. The filter keeps the behaviour local and close to the mouse handling it mirrors.

Recognising a press needs some care with modifiers. Arrows on the number pad carry `Qt::KeypadModifier`, and on macOS ordinary arrows carry it too, so an exact comparison with `Qt::ControlModifier` would reject them. I clear that flag first and then accept exactly Ctrl or exactly Ctrl+Shift. Anything with Alt or Meta is left alone. Ctrl+Shift+Home is also left alone, since a one-pixel version of going home means nothing.

The normal step is 300 twips, passed through `screenTwips()` so that it covers the same logical distance at other DPI settings. At 15 twips a pixel that is 20 pixels. Suppose the window stands at (200, 300) with room around it and a button has the focus. Today Ctrl+Right leaves the window at (200, 300) and the focus goes to another button. With the new handling the window goes to (220, 300) and the focus stays on its button. Ctrl+Shift+Right from the same start gives (201, 300).

A held key repeats, so without a limit the window could run off the desktop in a second or two. `steppedPlace` therefore stops each step at the edge of `availableVirtualGeometry()`. Take a window 308 pixels wide at x 700 on a desktop starting at 0 and 1024 wide. The last x that fits is 716, so Ctrl+Right gives 716 and not 720, and a further press leaves it at 716.

A plain clamp would have an ugly side effect. The mouse may have left the window partly outside the desktop, and the opening place is not limited either. If the window were at x 800 in that same example, clamping would answer Ctrl+Right by jumping left to 716. `stepWithin` limits only the direction of travel, so at 800 a press to the right leaves the window there, and a press to the left gives 780.

I use the virtual desktop and not the current screen, so that the keyboard can take the keypad to a second monitor as a drag can. With monitors of different sizes, that rectangle can include a corner that no screen shows. I accept that, because Ctrl+Home always brings the window back to its opening place, and limiting it to one screen would take away a useful move.

Ctrl+Home needs the same position that `Form_Load` computes, so that calculation moves into `openingPlace` and both use it. The result at load is unchanged. With a section at (1500, 3000) twips and answers at (150, 600) that are 900 high, 15 twips a pixel gives (110, 300) before and after. Working it out again on the key press also avoids storing the point in a new member, which would need a change to the class declaration.

Two comments have to follow the code. The one above the `Form_Load` call says the placement is computed when the keypad is built and not again when `edit` shows it. That needs to mention Ctrl+Home, while keeping the point that `edit` does not move the window. The comment in `eventFilter` claims that only moves on the client area are consumed, which stops being true once certain key presses are consumed as well.

Tests should send Ctrl+Right once to the window and once to a focused button, and expect the same displacement both times, with the focus unmoved in the second case. Others should check the one-pixel step, the stop at the desktop edge, the case of a window already beyond it, and Ctrl+Home after a move. A plain Right on a focused button should still pass the focus on and leave the window in place. The move should also work before any field is being edited, because it writes no number.

@@ -10,8 +10,13 @@
 #include "widgets/announce.h"
 #include "widgets/keyboard.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace maroleta {
 
@@ -37,6 +42,79 @@
     {
         // The keys and the display have their own mouse handling: a drag that starts on them moves nothing.
         control->setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    // Where the window opens, in pixels: just below the answer fields of section 4. The main window's
+    // coordinates are taken as screen ones.
+    QPoint openingPlace(const QWidget* sectionArea, const QWidget* answers)
+    {
+        const QRect section = twipsGeometry(sectionArea);
+        const QRect fields = twipsGeometry(answers);
+        const Twips& t = screenTwips();
+        return QPoint(t.toPixels(section.left() + fields.left()),
+            t.toPixels(section.top() + fields.top() + fields.height()));
+    }
+
+    // How far one press of Ctrl with an arrow key moves the window, in twips.
+    constexpr int keyMoveStep = 300;
+
+    // What a key press asks of the window's place.
+    struct KeyMove {
+        bool home = false; // back to the opening place; `step` is not used then
+        QPoint step; // how far to move, in pixels
+    };
+
+    // Ctrl with an arrow key moves the window by keyMoveStep, Ctrl+Shift with an arrow key by one pixel,
+    // and Ctrl+Home takes it back to where it opened. Any other key press gives no value.
+    std::optional<KeyMove> typedMove(const QKeyEvent* event)
+    {
+        // The arrow keys of the number pad, and on macOS all arrow keys, carry this modifier as well.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!fine && held != Qt::ControlModifier)
+            return std::nullopt;
+
+        const int step = fine ? 1 : std::max(1, screenTwips().toPixels(keyMoveStep));
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return KeyMove { false, QPoint(-step, 0) };
+        case Qt::Key_Right:
+            return KeyMove { false, QPoint(step, 0) };
+        case Qt::Key_Up:
+            return KeyMove { false, QPoint(0, -step) };
+        case Qt::Key_Down:
+            return KeyMove { false, QPoint(0, step) };
+        case Qt::Key_Home:
+            // There is no one-pixel way home: with Shift the press is left alone.
+            if (fine)
+                return std::nullopt;
+            return KeyMove { true, QPoint() };
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // One coordinate after a step that stops at `low` or `high`. Only the direction of travel is limited:
+    // a window already past an edge goes no further out, but is not pulled back against the key pressed.
+    int stepWithin(int from, int step, int low, int high)
+    {
+        if (step > 0)
+            return std::max(from, std::min(from + step, high));
+        if (step < 0)
+            return std::min(from, std::max(from + step, low));
+        return from;
+    }
+
+    // The place of `window` after a step, stopping at the edges of the desktop. The desktop spans every
+    // screen, so the keyboard can take the window to another monitor as the mouse can.
+    QPoint steppedPlace(const QWidget* window, const QPoint& step)
+    {
+        const QRect desktop = window->screen()->availableVirtualGeometry();
+        const int lastX = desktop.left() + desktop.width() - window->width();
+        const int lastY = desktop.top() + desktop.height() - window->height();
+        return QPoint(stepWithin(window->x(), step.x(), desktop.left(), lastX),
+            stepWithin(window->y(), step.y(), desktop.top(), lastY));
     }
 }
 
@@ -122,19 +200,21 @@
     keepMouseToItself(Command3);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
 
-    // Form_Load runs only here, once, so the placement is computed when the keypad is built and
-    // not again when edit shows it later.
+    // A focused button answers the arrow keys itself, whatever modifiers are held, so the event
+    // filter has to see the presses that move the window before the button does.
+    const auto buttons = m_client->findChildren<CommandButton*>();
+    for (CommandButton* button : buttons)
+        button->installEventFilter(this);
+
+    // Form_Load runs only here, once, so edit shows the keypad again wherever it was moved to. The
+    // opening place is computed when the keypad is built and after that only for Ctrl+Home.
     Form_Load();
     nameControls(this);
 }
 
 void Form2::Form_Load()
 {
-    // Just below the answer fields of section 4; the main window's coordinates are taken as screen ones.
-    const QRect section = twipsGeometry(m_sectionArea);
-    const QRect answers = twipsGeometry(m_answers);
-    const Twips& t = screenTwips();
-    move(t.toPixels(section.left() + answers.left()), t.toPixels(section.top() + answers.top() + answers.height()));
+    move(openingPlace(m_sectionArea, m_answers));
 
     Label1->setText(QStringLiteral("0"));
     for (int d = 0; d < 10; ++d)
@@ -217,8 +297,8 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only moves on the client area itself are taken and consumed; every other event goes on to
-    // the base class.
+    // Two kinds of event are taken and consumed: mouse moves on the client area itself, and the key
+    // presses that move the window. Every other event goes on to the base class.
     if (watched == m_client && event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const Twips& t = screenTwips();
@@ -227,6 +307,14 @@
         Form_MouseMove(mouse->buttons(), mouse->modifiers(), at.x() * t.perPixel(), at.y() * t.perPixel());
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Handled as if the window itself had the focus; the button keeps the focus and does nothing.
+        if (typedMove(press)) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -234,6 +322,14 @@
 
 void Form2::keyPressEvent(QKeyEvent* event)
 {
+    // Moving the window writes no number, so it works whether or not a field is open, as a drag does.
+    if (const auto asked = typedMove(event)) {
+        if (asked->home)
+            move(openingPlace(m_sectionArea, m_answers));
+        else
+            move(steppedPlace(this, asked->step));
+        return;
+    }
     // A typed digit goes through Command1_Click, so it obeys the same open-field check as a click.
     const int digit = typedDigit(event);
     if (digit >= 0) {
